The actor frame benchmark reports a single time per frame, so a run over the goal does not say whether the actors or the physics step used it. Report the two shares beside the existing figure, which must keep its name and meaning.

The loop takes a single pair of clock readings per frame. One is `start`, and the other comes after `physics->Update()`. Their difference goes into `seconds`, and the only counter made from it is `us_per_frame`. The work on the actors and the physics step are therefore added together before anything is reported. When the figure rises, I have to attach a profiler just to learn which half to look at.

The boundary already exists in the loop, because the physics step is the last thing in the frame. One more clock reading just before it is enough, and the reading after it can serve both sums. I considered separate benchmarks for the two halves, but the physics step works on actors that have just been updated, so a benchmark of physics alone would probably measure a different load. I also prefer to derive the actors' share by subtraction instead of keeping a third sum, so that the two shares add up to the total, apart from floating-point rounding. That share covers everything from `start` up to the physics step, so the clock tick falls under it, and a comment should say so.

Take 1000 frames with 0.5 s in total, of which physics takes 0.3 s. At present the only counter in the output is `us_per_frame` = 500. With the split it is still 500, joined by `physics_us_per_frame` = 300 and `actors_us_per_frame` = 200. If the map does not load, `frames` stays 0. The existing test against dividing by zero then has to cover all three counters, so I put the division in one small lambda that each counter goes through.

The additional clock reading falls inside the measured frame, but it happens once per frame and should be negligible against a goal of 1000 us. `us_per_frame` keeps its name, unit and span, so anything that reads it by name is unaffected. A reader that relies on column position would have to be checked, since there are now more counters. Timings are not stable enough to assert exactly, but a check could pin down that the two shares sum to the total within rounding and that a skipped run gives zero for all three.

@@ -150,6 +150,8 @@
 
 	const zov::core::vector2df cam = level.GetCameraCenter();
 	double seconds = 0.0;
+	// The part of seconds spent in the physics step.
+	double physicsSeconds = 0.0;
 	long frames = 0;
 	for (auto _ : state)
 	{
@@ -172,14 +174,23 @@
 		for (auto& a : actors)
 			if (a->CheckInActivate(cam.X, cam.Y))
 				a->InActivate();
+		const auto physicsStart = std::chrono::steady_clock::now();
 		physics->Update();
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		const auto end = std::chrono::steady_clock::now();
+		seconds += std::chrono::duration<double>(end - start).count();
+		physicsSeconds += std::chrono::duration<double>(end - physicsStart).count();
 		++frames;
 	}
-	// After SkipWithError the loop runs no frames, so the test keeps the average from dividing by
+	// After SkipWithError the loop runs no frames, so the test keeps the averages from dividing by
 	// zero.
-	state.counters["us_per_frame"] =
-	    benchmark::Counter(frames ? seconds * 1e6 / static_cast<double>(frames) : 0.0);
+	const auto perFrame = [frames](double total)
+	{
+		return benchmark::Counter(frames ? total * 1e6 / static_cast<double>(frames) : 0.0);
+	};
+	state.counters["us_per_frame"] = perFrame(seconds);
+	// The two shares of us_per_frame; the clock tick counts with the actors.
+	state.counters["actors_us_per_frame"] = perFrame(seconds - physicsSeconds);
+	state.counters["physics_us_per_frame"] = perFrame(physicsSeconds);
 
 	// The physics was given plain pointers to the actors, so they are taken out before clear()
 	// frees them, and the physics goes before the folder's destructor deletes Root.
